The checks on the limits in the chart moment tests are too loose. The two births meant to hold the 99.9-year rule lie about 100 and 99.8 years back, so a limit of exactly 100 years would pass as well. No birth stands close to the moment itself, and little shows that age is measured from the chosen moment instead of the clock. The one-day bound of `NowE` and the 24-hour bound of `TZE` are likewise hardly held. Tighten these checks so that a shifted limit or a wrong reference moment fails, and keep the present cases.

The cases for the age rule claim more than they check. The row "more than 99.9 years after birth" uses the birth 1924/05/01 12:00 against the clock 2024/05/10 12:00, which is 36534 days. The row "99.8 years after birth" uses 1924/07/20 12:00, which is 36454 days. The documented limit is 36488.475 days, but every limit from 36454 days up to just under 36534 satisfies both rows. A limit of 100 years, 36525 days, is among them, and that is the likeliest mistake for somebody to make in this rule.

The remedy is to put births right next to the limit. The whole part, 36488 days, goes back from 2024/05/10 12:00 to 1924/06/16 12:00, and the remaining 0.475 day is 11 hours 24 minutes, so the limit falls at 1924/06/16 00:36. A birth at 00:35 is past it and must give the birth plus 30.59 days, while a birth at 00:37 is short of it and must leave the clock's moment alone. With a limit of 100 years the first of these would wrongly keep the clock, so the table would then fail where today it passes.

I do not want a case at 00:36 itself. The fraction 0.475 has no exact binary form, and neither has that minute as a fraction of a day, so the strict comparison there would depend on how the last bits round. One minute is about 0.0007 day, far above any rounding error in a day count of this size. I also prefer literal dates to births derived from `kChartMomentAgeLimitDays`, because derived births would move along with the constant and a wrong constant would go unnoticed.

The other end of the rule has the same looseness. The only future birth measured against the clock is in 2030, years after the moment. The header says the replacement applies when the birth lies after the moment, so a birth at 12:01 must be replaced and a birth at exactly 12:00 must not. The case of equality is safe here, unlike the one at the age limit: both values come from the same text, noon is exactly half a day, and the default `NowE` of "-0.0" adds nothing.

The reference moment matters as much as the number. The rule works on the moment chosen in its first step, which may be the clock shifted by `NowE` or the fixed moment. With `NowE` at "30", a birth at 12:10 lies after the clock reading but before the resulting moment 12:30, so 12:30 has to stay. An implementation that compared with the raw clock would return the birth plus 30.59 days instead.

For the fixed moment, the present row with the 2010 birth shows a birth after 2001/01/01, but no row near it concerns the age limit. Counting 36488.475 days back from 2001/01/01 00:00 gives 1901/02/06 12:36, so I take 12:35 and 12:37 as the births on the two sides. The birth at 12:37 is the telling one: it is far more than 99.9 years before the clock, yet the fixed moment must be kept. In the opposite direction, a fixed moment in 2040 with a birth in 2030 must remain, although that birth is still ahead of the clock.

`SettingsNow` is checked in the second test with "1440" alone. That shows that one whole day ahead is applied, but there is no negative offset beside it and no value just over the limit. I want "1440" and "-1440" to move 2024/01/01 00:00 to 2024/01/02 and 2023/12/31, and "1440.5" and "-1440.5" to leave it unchanged. A small table suits this better than four copies of the assertion, and it can report the offset text when a check fails.

The time zone list has a similar gap. Its only number out of range is "25", and the largest accepted value that differs from the default is "5.75", so an upper limit of 12 hours would pass. On the negative side only "-3.5" appears, so a missing lower limit would pass too. The header allows -24 to 24 inclusive, so "24" and "-24" must come back as they are, while "24.01", "-24.01" and "-25" must give 9.0. The values 24 and -24 are exact in binary, so the present exact comparison remains suitable.

Everything expected here follows from the limits and rules that the headers state, so the program itself should need no change. The rows already present stay, since they still cover the coarse cases and the malformed texts. The comment above the first table has to explain where the two limit dates come from and why the births keep a minute away, because otherwise 1924/06/16 00:35 would look arbitrary.

@@ -24,8 +24,11 @@
     DateTime expected;
   };
   // An offset of more than one day either way is ignored, and a fixed moment ignores NowE. A birth
-  // after the moment, or more than 99.9 years before it, makes the moment birth plus 30.59 days:
-  // 1924/05/01 is about 100 years before 2024/05/10, and 1924/07/20 about 99.8.
+  // after the moment, or more than 99.9 years before it, makes the moment birth plus 30.59 days.
+  // 1924/05/01 is about 100 years before 2024/05/10, and 1924/07/20 about 99.8. The limit is
+  // 36488.475 days, which reaches back to 1924/06/16 00:36 from the clock and to 1901/02/06 12:36
+  // from the fixed moment 2001/01/01 00:00. The births next to it keep one minute away, since at
+  // the limit itself the result would hang on rounding.
   const Case cases[] = {
       {"the clock", [](SysSettings&) {}, std::nullopt, now},
       {"NowE minutes after the clock", [](SysSettings& s) { s.NowE = "30"; }, std::nullopt, At("2024/05/10 12:30")},
@@ -47,14 +50,31 @@
        std::nullopt, now},
       {"birth in the past", [](SysSettings&) {}, "1980/03/04 05:06", now},
       {"birth in the future", [](SysSettings&) {}, "2030/01/01 06:00", At("2030/01/01 06:00") + 30.59},
+      {"birth one minute after the clock", [](SysSettings&) {}, "2024/05/10 12:01", At("2024/05/10 12:01") + 30.59},
+      {"birth at the clock's own moment", [](SysSettings&) {}, "2024/05/10 12:00", now},
+      {"birth between the clock and the NowE moment", [](SysSettings& s) { s.NowE = "30"; }, "2024/05/10 12:10",
+       At("2024/05/10 12:30")},
       {"unknown hour read as noon", [](SysSettings&) {}, "2030/01/01 99:99", At("2030/01/01 12:00") + 30.59},
       {"more than 99.9 years after birth", [](SysSettings&) {}, "1924/05/01 12:00", At("1924/05/01 12:00") + 30.59},
       {"99.8 years after birth", [](SysSettings&) {}, "1924/07/20 12:00", now},
+      {"just past 99.9 years after birth", [](SysSettings&) {}, "1924/06/16 00:35", At("1924/06/16 00:35") + 30.59},
+      {"just short of 99.9 years after birth", [](SysSettings&) {}, "1924/06/16 00:37", now},
       {"DRG off keeps the moment", [](SysSettings& s) { s.DRG = false; }, "2030/01/01 06:00", now},
       {"the text No", [](SysSettings&) {}, "No", now},
       {"a birth text that is no date-time", [](SysSettings&) {}, "2030/13/01 06:00", now},
       {"fixed moment before birth", [](SysSettings& s) { s.NRG = 1; }, "2010/06/01 00:00",
        At("2010/06/01 00:00") + 30.59},
+      // The age counts from the fixed moment, whatever the clock says.
+      {"fixed moment just past 99.9 years after birth", [](SysSettings& s) { s.NRG = 1; }, "1901/02/06 12:35",
+       At("1901/02/06 12:35") + 30.59},
+      {"fixed moment just short of 99.9 years after birth", [](SysSettings& s) { s.NRG = 1; }, "1901/02/06 12:37",
+       At("2001/01/01 00:00")},
+      {"birth after the clock but before the fixed moment",
+       [](SysSettings& s) {
+         s.NRG = 1;
+         s.NDate = "2040/01/01";
+       },
+       "2030/01/01 06:00", At("2040/01/01 00:00")},
   };
   for (const Case& c : cases) {
     SysSettings settings;
@@ -66,17 +86,29 @@
 
 TEST(SysChartMoment, TheProgramsNowAndTimeZone) {
   SysSettings settings;
-  settings.NowE = "1440";
-  // 1440 minutes, exactly one day, is still applied.
-  EXPECT_DOUBLE_EQ(SettingsNow(settings, At("2024/01/01 00:00")).days(), At("2024/01/02 00:00").days());
+  struct NowCase {
+    const char* text;
+    const char* now;
+  };
+  // 1440 minutes, exactly one day, is still applied either way; half a minute more is not.
+  const NowCase now_cases[] = {{"1440", "2024/01/02 00:00"},
+                               {"-1440", "2023/12/31 00:00"},
+                               {"1440.5", "2024/01/01 00:00"},
+                               {"-1440.5", "2024/01/01 00:00"}};
+  for (const NowCase& c : now_cases) {
+    settings.NowE = c.text;
+    EXPECT_DOUBLE_EQ(SettingsNow(settings, At("2024/01/01 00:00")).days(), At(c.now).days()) << c.text;
+  }
   struct Case {
     const char* text;
     double hours;
   };
-  // Only a plain signed decimal within range is taken. An empty text, a comma decimal, nan, 25, a
-  // doubled sign and a leading space all give the default 9.0.
-  const Case cases[] = {{"9.0", 9.0}, {"-3.5", -3.5}, {"+5", 5.0}, {"5.75", 5.75}, {"", 9.0},
-                        {"9,0", 9.0}, {"nan", 9.0},   {"25", 9.0}, {"+-1", 9.0},   {" 8", 9.0}};
+  // Only a plain signed decimal from -24 to 24 is taken, both limits included. An empty text, a
+  // comma decimal, nan, a number past either limit, a doubled sign and a leading space all give the
+  // default 9.0.
+  const Case cases[] = {{"9.0", 9.0}, {"-3.5", -3.5}, {"+5", 5.0},    {"5.75", 5.75},  {"", 9.0},
+                        {"9,0", 9.0}, {"nan", 9.0},   {"25", 9.0},    {"+-1", 9.0},    {" 8", 9.0},
+                        {"24", 24.0}, {"-24", -24.0}, {"24.01", 9.0}, {"-24.01", 9.0}, {"-25", 9.0}};
   for (const Case& c : cases) {
     settings.TZE = c.text;
     EXPECT_EQ(TimeZoneHours(settings), c.hours) << c.text;
